The murov-preview command builds its failure messages by hand at each point where something can go wrong. The program-name prefix and the line end are repeated in ten places, and the server's exit-code suffix is written out twice. Some steps fill an error string while the server step prints for itself, so a change in wording or layout is easy to apply unevenly. Failure reporting should follow one convention with one place that formats it. Message texts, usage output and exit codes must stay as they are. A server failure may be printed after the server has been stopped rather than before.

The tool has two conventions for failure today. Parsing the options, reading the level file and writing the image all put words into a `std::string& error` and return false, and `run_preview_tool` prints those words. `render_frame` takes the `std::ostream& err` instead and prints for itself. Both kinds end up as the same sort of line, but that line is assembled separately each time.

The cost is repetition. The literal `"murov-preview: "` stands in front of ten messages, five in `render_frame` and five in `run_preview_tool`, and each message also carries its own `"\n"`. In `run_preview_tool` most failures take a four-line block that prints and returns 1. If the prefix changes, or one message loses its line end, nothing in the code keeps the others in step.

Inside `render_frame` there is a second repetition. A failed render and an unclean quit both start with "the preview server" and the path in `o.server`, go on with a phrase, and then add the exit code in parentheses when `host.exit_code` is not -1. Only the phrase differs, yet each branch needs three output statements to build the line.

I settle on the convention that most of the steps already follow: a step returns false and leaves a message in `error`, without prefix or line end. `render_frame` therefore takes `std::string& error` in place of the stream. A small `fail` helper then writes the prefix, the message and the line end, and returns 1. `run_preview_tool` can say `return fail(err, error)` wherever a step gives up, which keeps the text of a failure apart from the way it is printed.

The other direction would be to hand the stream to every step. That fits badly, because `read_file_bytes` and the two image writers already report through a string, so their callers would still have to wrap the words. Calling `fail` from within `render_frame` would also remove the repeated prefix, but it would leave the two conventions side by side, and its return value of 1 has no use in a function that returns bool.

For the shared server wording I add `server_failure`, which takes the options, the host and the phrase. It joins the path and the phrase, and appends the exit code under the same test against -1 that both branches use now. The render branch passes it what `host_failure` returns, and the quit branch passes "did not quit cleanly". `host_failure` itself keeps its job of choosing a phrase from the host's error.

The quit branch also becomes simpler. At present `ok` is set to true after the copy and then set back to false if `preview_host_quit` fails or the exit code is not 0. I assign it once, as the quit succeeding and the exit code being 0, which is the exact negation of the present failure condition. The evaluation order stays the same: the exit code is looked at only after the quit call has returned success. A frame from a server that ends badly is still not accepted.

The level is the other step that deserves a function. `run_preview_tool` reads the file, asks `loader_refusal` for a verdict, and then calls `scene_from_level`, which relies on the staging that the check has just left behind. That order matters, and today only a comment guards it. With `load_scene` holding the three calls, the order is fixed in one short function, and the refusal text is composed there as an ordinary error. The overview comment near the top has to follow, because it says that a failing step prints to `err` itself.

I leave the texture pack where it is. `read_texture_pack` returns its verdict as a string, so that failure needs only `fail(err, verdict)`, and the rest of that block is about laying the pack over the procedural set. Moving it as well would relocate more code without removing any repetition.

One example is a server at `./murov` that delivers the frame and then quits with exit code 3. Today the quit branch prints "murov-preview: the preview server ./murov did not quit cleanly (exit code 3)" and a line end, `ok` becomes false, and the run returns 1. With the new code `server_failure` gives "the preview server ./murov did not quit cleanly (exit code 3)", `ok` is false from its single assignment, and `fail` adds the prefix and the line end. The bytes on `err` are the same and the result is still 1. If the server has not ended in time, `exit_code` should still be -1, and then the parenthesis is missing under both versions.

Another example is a level `bad.dat` that the loader refuses with some words W. Today the output is "murov-preview: bad.dat: the loader refuses this level: " followed by W and a line end. Afterwards `load_scene` puts "bad.dat: the loader refuses this level: " plus W into `error`, and `fail` prints the identical line. `scene_from_level` is not reached in either version, so a level that was only partly decoded never becomes a request.

There is one difference in timing. `render_frame` prints now before it calls `preview_host_close`, whereas the message will appear after that call. Closing stops a server that still runs, which can take about a second before the server is killed, so after a time-out the line may show up that much later. The text is not affected, because `server_failure` reads the exit code while the host is still open. I note that requirement in its comment, since a later rearrangement could break it silently.

Bad arguments are the one case with extra output, because the usage text follows the message. I keep that visible at the call: `fail` prints the line, the usage goes out after it, and the function returns 1 as before. Giving `fail` a switch for the usage would complicate every other call for the sake of a single one. `main` hands this function standard output and standard error and returns its result, so the signature of `run_preview_tool` stays untouched.

Tests should compare whole lines on `err`, not fragments, since the prefix and the line end are what moves. Useful cases are a missing option with the usage behind it, an unreadable level, a refused level, a refused texture pack, a server path that cannot be started, and an output that cannot be written, each with exit code 1. A stand-in server that ends with a non-zero code would pin the parenthesised suffix, and a successful run should leave `err` empty and return 0.

@@ -20,11 +20,12 @@
 namespace {
 
 // Turns a command line into one request to a server process and saves the answer as an image.
-// parse_options fills Options, the level goes through loader_refusal, and scene_from_level then
-// copies the global level_staging which that check leaves behind, so the two must run in that
-// order. A texture pack, when given, is laid over the procedural textures in the global
-// texture_bank. render_frame owns the server from start to close and hands back a copied frame for
-// the PNG or BMP writer. A failing step prints a message to err and ends the run with 1.
+// parse_options fills Options. load_scene puts the level through loader_refusal and then has
+// scene_from_level copy the global level_staging which that check leaves behind, so the two must
+// run in that order. A texture pack, when given, is laid over the procedural textures in the
+// global texture_bank. render_frame owns the server from start to close and hands back a copied
+// frame for the PNG or BMP writer. A failing step only puts its failure into words, without the
+// tool's name or a line end; run_preview_tool prints them through fail and ends the run with 1.
 constexpr const char* USAGE =
     "usage: murov-preview LEVEL.dat --camera X,Y,ANGLE [--light-frame N]\n"
     "                     [--overlay [--subtitle TEXT] [--fade F]] [--textures PACK.bin]\n"
@@ -226,6 +227,21 @@
   std::memcpy(s.subtitle, o.subtitle.data(), o.subtitle.size());
 }
 
+// Reads the level file, runs the loader's checks on it and fills s from what they staged; false
+// with a message in error when the file cannot be read or the loader refuses it.
+bool load_scene(const Options& o, PreviewScene& s, std::string& error) {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  if (!read_file_bytes(o.level, LEVEL_FILE_MAX_SIZE, bytes, size, error)) return false;
+  const std::string refusal = loader_refusal(bytes);
+  if (!refusal.empty()) {
+    error = o.level + ": the loader refuses this level: " + refusal;
+    return false;
+  }
+  scene_from_level(o, s);
+  return true;
+}
+
 const char* host_failure(const PreviewHost& host) {
   switch (host.error) {
     case PREVIEW_HOST_TIMEOUT:
@@ -237,44 +253,51 @@
   }
 }
 
-// Asks a server for the frame; true with frame filled.
+// What went wrong with the server, followed by its exit code when there is one. The code is read
+// from host, so this has to be called before the host is closed.
+std::string server_failure(const Options& o, const PreviewHost& host, const char* what) {
+  std::string message = "the preview server " + o.server + " " + what;
+  if (host.exit_code != -1) message += " (exit code " + std::to_string(host.exit_code) + ")";
+  return message;
+}
+
+// Asks a server for the frame; true with frame filled, false with a message in error.
 bool render_frame(const Options& o, const PreviewScene& scene, const uint32_t* texels,
-                  uint32_t* frame, std::ostream& err) {
+                  uint32_t* frame, std::string& error) {
   // A host that was created has to be closed, so later failures fall through the chain below to
   // the one close at its end.
   PreviewHost host;
   if (!preview_host_create(host, nullptr)) {
-    err << "murov-preview: cannot create the shared memory block for the preview\n";
+    error = "cannot create the shared memory block for the preview";
     return false;
   }
   bool ok = false;
   // The conditions run in order and stop at the first failure, so a frame is asked for after the
   // scene, and the texels if there are some, have been written.
   if (!preview_host_start(host, o.server.c_str())) {
-    err << "murov-preview: cannot start the preview server " << o.server << "\n";
+    error = "cannot start the preview server " + o.server;
   } else if (!preview_host_write_scene(host, scene) ||
              (texels != nullptr && !preview_host_write_textures(host, texels))) {
-    err << "murov-preview: cannot write the request\n";
+    error = "cannot write the request";
   } else if (!preview_host_render(host, RENDER_WAIT_MS)) {
-    err << "murov-preview: the preview server " << o.server << " " << host_failure(host);
-    if (host.exit_code != -1) err << " (exit code " << host.exit_code << ")";
-    err << "\n";
+    error = server_failure(o, host, host_failure(host));
   } else {
     // Copied out before the quit and the close, so the caller's frame does not depend on the host
     // any more.
     std::memcpy(frame, preview_host_frame(host), PREVIEW_FRAME_BYTES);
-    ok = true;
     // The frame alone is not enough: a server that does not quit in time or exits with a non-zero
     // code makes the call fail, and then no image is written.
-    if (!preview_host_quit(host, QUIT_WAIT_MS) || host.exit_code != 0) {
-      err << "murov-preview: the preview server " << o.server << " did not quit cleanly";
-      if (host.exit_code != -1) err << " (exit code " << host.exit_code << ")";
-      err << "\n";
-      ok = false;
-    }
+    ok = preview_host_quit(host, QUIT_WAIT_MS) && host.exit_code == 0;
+    if (!ok) error = server_failure(o, host, "did not quit cleanly");
   }
   preview_host_close(host);
   return ok;
+}
+
+// Prints message as one line under the tool's name and returns the exit code of a failed run.
+int fail(std::ostream& err, const std::string& message) {
+  err << "murov-preview: " << message << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -293,23 +316,13 @@
   o.server = default_server;
   std::string error;
   if (!parse_options(args, o, error)) {
-    err << "murov-preview: " << error << "\n" << USAGE;
+    fail(err, error);
+    err << USAGE;
     return 1;
   }
 
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  if (!read_file_bytes(o.level, LEVEL_FILE_MAX_SIZE, bytes, size, error)) {
-    err << "murov-preview: " << error << "\n";
-    return 1;
-  }
-  const std::string refusal = loader_refusal(bytes);
-  if (!refusal.empty()) {
-    err << "murov-preview: " << o.level << ": the loader refuses this level: " << refusal << "\n";
-    return 1;
-  }
   PreviewScene scene;
-  scene_from_level(o, scene);
+  if (!load_scene(o, scene, error)) return fail(err, error);
 
   // The pack goes over the procedural set, as at the game's start-up; without one the
   // server keeps its own procedural textures.
@@ -318,10 +331,7 @@
     std::vector<uint8_t> pack;
     uint32_t count = 0;
     const std::string verdict = read_texture_pack(o.textures, pack, count);
-    if (!verdict.empty()) {
-      err << "murov-preview: " << verdict << "\n";
-      return 1;
-    }
+    if (!verdict.empty()) return fail(err, verdict);
     // The pack fills count slots from slot 0 on, so building first leaves procedural textures in
     // the rest, and building afterwards would overwrite the pack. With a pack of 4 slots, 0..3
     // come from it and 4..15 stay procedural.
@@ -332,13 +342,9 @@
   }
 
   static uint32_t frame[PREVIEW_FRAME_PIXELS];
-  if (!render_frame(o, scene, texels, frame, err)) return 1;
+  if (!render_frame(o, scene, texels, frame, error)) return fail(err, error);
   // parse_options lets through these two extensions and no other, so not PNG means BMP.
   const bool written = ends_with(o.output, ".png") ? write_png_file(o.output, frame, error)
                                                    : write_bmp_file(o.output, frame, error);
-  if (!written) {
-    err << "murov-preview: " << error << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return written ? 0 : fail(err, error);
+}
